When a log record cannot be written to a stdio stream, `StreamHandler` loses it and nobody is told. If standard output points at a full device, or at a non-blocking pipe whose reader is briefly behind, the line or the rest of it disappears without a trace. A record that fails to reach its stream should be reported as an `OsError` naming the stream, if it has a name, and the reason, as log files already do. A non-blocking descriptor that is merely full should be waited for, up to five seconds per stall, before the record is given up.

`StreamHandler::emit` formats the record, adds a line feed, and calls `std::fwrite` and then `std::fflush`. It looks at the result of neither call. Whatever goes wrong in the write therefore ends there: the record is gone, and `emit` returns as if it had been written.

The file side behaves differently. `LogFile::write_line` checks every `writev`, retries on `EINTR`, continues after a partial write, and throws an `OsError` with the path and the `strerror` text for any other failure. The comment at the top of the file says that `Handler::handle` turns standard exceptions from `emit` into a note on standard error. So the reporting path already exists, and the stream handler just never uses it.

Take a stream opened on `/dev/full` and the message "hello" with no formatter. The line is six bytes with its line feed. If the stream is buffered, `fwrite` accepts all six, `fflush` fails with `ENOSPC`, and the handler says nothing. With the new lines `emit` throws `OsError` with "Cannot write log stream: No space left on device". For `stdout`, which gets the name "<stdout>", the text is "Cannot write log stream '<stdout>': No space left on device".

The second case is a descriptor with `O_NONBLOCK` set. The flag belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without this program knowing. When the pipe is full, the write fails with `EAGAIN`, although nothing is broken and the reader only needs a moment. Reporting that as an error would be honest but unhelpful, because the record can still be delivered. I want to wait for room instead.

Retrying through stdio does not work for this. After a failed `fflush`, the caller cannot tell how many bytes went out, and the state of the buffer depends on the C library. A second `fflush` could send nothing, and a second `fwrite` could repeat the start of the line. To continue from the right byte I need the count that a direct system call returns.

The loop in `write_line` already does that bookkeeping, so I move it into a helper, `write_parts`, which takes a descriptor and an array of `iovec`, and returns 0 or the `errno` value. The alternative is a second loop for streams, but then two copies of the partial-write arithmetic would have to stay correct. Returning a code rather than throwing lets each caller word its own message, so the log file's text, "Cannot write log file '{}': {}", stays exactly as it is.

I use the direct route only when `fcntl` reports `O_NONBLOCK`. Every other stream keeps going through `fwrite` and `fflush`, with their results now checked. That keeps ordinary streams on the path they use today, and it also covers memory streams, for which `fileno` gives -1 and no descriptor exists to write to. The flag is read for every record and not remembered, because another process may set or clear it at any time. The price is one cheap system call per record.

Order matters on the direct route. Other code may have printed to the same `FILE` without flushing, and its text should come out before the record. So `write_stream` calls `fflush` first and then writes the line to the descriptor. If that flush fails, I ignore the failure: the text lost there is not the record, and the record still deserves its own attempt. `StreamHandler::flush` stays silent for the same reason, and I say so in a comment, since `emit` leaves nothing of its own in the buffer.

The wait must have a limit. An unlimited `poll` would behave like a blocking descriptor, but a program that made its own pipe non-blocking may read it from the very thread that is logging, and that thread would then hang for good. I allow 5000 milliseconds for each stall. Once `poll` reports room and some bytes go out, a later stall gets a fresh five seconds, so a slow but living reader receives the whole line. If the time runs out, the saved `EAGAIN` is returned and becomes the reason in the `OsError`.

With a full non-blocking pipe and the message "hello", the present code gets `EAGAIN`, ignores it and loses the line. With the new code, `writev` fails with `EAGAIN`, `wait_writable` polls for `POLLOUT`, and once the reader has drained the pipe the six bytes go out. If the reader has gone away instead, `poll` returns with an error condition, `writev` is tried again, and its `EPIPE` is reported, provided that `SIGPIPE` is ignored; otherwise the signal acts as it does now. A signal that interrupts `poll` simply leads to another attempt at the write.

`write_line` must still allocate nothing on its successful path, because its comment promises this for forked workers. `write_parts` and `wait_writable` use only the stack and system calls, so the promise holds. The line and its line feed still go out in one `writev`, so lines of processes that append to one file stay whole as before. An empty line still works: the first part has length 0, and the inner loop steps over it once the line feed has been written.

Sharing the helper also means that a log file would wait on `EAGAIN` where it used to throw at once. In practice this should hardly arise, since log files are probably opened without `O_NONBLOCK`, and regular files do not report `EAGAIN` for want of room. If it did arise, waiting is the better answer there too.

Callers will notice two things. Code that calls `emit` directly on a stream handler can now receive an `OsError`; the interface already documents that `emit` may throw and that `handle` contains it. A program whose standard output is closed or full will also get one note for each lost record, which matches what happens for log files. I leave the stream's error flag alone, so code that checks `ferror` on it at exit still sees the failure on the stdio path. A line that fails halfway can still leave a fragment behind, as it can in a file.

Tests should pin down both routes. A stream on `/dev/full` should make `emit` throw `OsError` with the reason, while `handle` does not throw. For the wait, a test can fill a non-blocking pipe, start a thread that drains it after a short delay, log a record and expect the whole line at the end of what was read. A line longer than the pipe's capacity checks that writing resumes at the right byte. The existing checks on `write_line` should pass as they are.

@@ -2,11 +2,13 @@
  * Delivers log records to streams, files or memory. Handler::handle filters a record by level and
  * screen use, then calls the subclass's emit and turns its standard exceptions into a note on
  * standard error. The stream and file handlers get their text from Handler::format and write it
- * out at once; the capturing one stores the record's fields instead.
+ * out at once, throwing OsError when it cannot be written; the capturing one stores the record's
+ * fields instead.
  */
 #include "varnit/log/log_handlers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -41,6 +43,63 @@
 }
 
 namespace {
+// How long one stall of a full non-blocking descriptor is waited out before the write is given up.
+constexpr int kStallTimeoutMs = 5000;
+
+// Waits until `fd` can be written again. False when the time is up or the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  int ready = ::poll(&waited, 1, kStallTimeoutMs);
+  // A descriptor in error counts as ready, and so does an interrupted wait: the next write tells
+  // what is the matter.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the `count` parts at `pending` in order, allocating nothing; the parts are used up on the
+// way. Returns 0, or the errno value of the write that failed.
+int write_parts(int fd, iovec* pending, int count) {
+  // writev may take only part of the data. If 4 bytes of "abcdef" go out, the first part shrinks
+  // to "ef" and the next call sends "ef" and the parts after it.
+  while (count > 0) {
+    ssize_t n = ::writev(fd, pending, count);
+    if (n < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_writable(fd)) continue;
+      return error;
+    }
+    auto written = static_cast<size_t>(n);
+    // Steps over parts written in full. An empty part has length 0 and is passed at once.
+    while (count > 0 && written >= pending->iov_len) {
+      written -= pending->iov_len;
+      ++pending;
+      --count;
+    }
+    if (count > 0) {
+      pending->iov_base = static_cast<char*>(pending->iov_base) + written;
+      pending->iov_len -= written;
+    }
+  }
+  return 0;
+}
+
+// Writes `line` to `stream` and leaves none of it in the buffer. Returns 0 or an errno value.
+int write_stream(FILE* stream, std::string_view line) {
+  // Asked for every record: another process sharing the descriptor may change the flag any time.
+  int fd = fileno(stream);
+  int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+    // After a failed flush stdio does not tell how much went out, so the line goes straight to the
+    // descriptor. Text already in the buffer goes first; losing that is not losing the record.
+    std::fflush(stream);
+    iovec part = {const_cast<char*>(line.data()), line.size()};
+    return write_parts(fd, &part, 1);
+  }
+  int error = std::fwrite(line.data(), 1, line.size(), stream) == line.size() ? 0 : errno;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::optional<std::string> standard_stream_name(FILE* stream) {
   if (stream == stdout) return "<stdout>";
   if (stream == stderr) return "<stderr>";
@@ -60,10 +119,13 @@
   }
   std::string line = format(record, *terminal_);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
+  if (int error = write_stream(stream_, line); error != 0) {
+    std::string target = name_ ? fmt::format("log stream '{}'", *name_) : std::string("log stream");
+    throw OsError(fmt::format("Cannot write {}: {}", target, std::strerror(error)));
+  }
 }
 
+// emit leaves nothing of a record in the buffer, so a failure here loses no record and is ignored.
 void StreamHandler::flush() { std::fflush(stream_); }
 
 bool StreamHandler::writes_to_screen() const {
@@ -107,28 +169,8 @@
   static const char kLineFeed = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
                     {const_cast<char*>(&kLineFeed), 1}};
-  iovec* pending = parts;
-  int count = 2;
-  // writev may take only part of the data. If 4 bytes of "abcdef" go out, the first part shrinks
-  // to "ef" and the next call sends "ef" and the line feed.
-  while (count > 0) {
-    ssize_t n = ::writev(fd_, pending, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OsError(fmt::format("Cannot write log file '{}': {}", path_, std::strerror(errno)));
-    }
-    auto written = static_cast<size_t>(n);
-    // Steps over parts written in full. An empty line has length 0 and is passed at once, leaving
-    // just the line feed to count.
-    while (count > 0 && written >= pending->iov_len) {
-      written -= pending->iov_len;
-      ++pending;
-      --count;
-    }
-    if (count > 0) {
-      pending->iov_base = static_cast<char*>(pending->iov_base) + written;
-      pending->iov_len -= written;
-    }
+  if (int error = write_parts(fd_, parts, 2); error != 0) {
+    throw OsError(fmt::format("Cannot write log file '{}': {}", path_, std::strerror(error)));
   }
 }
 
